The score displays are moved about on screen while their layout is still being worked out. In the line above the field, labels become visible before they are placed. If the two groups collide, all eight labels are shifted pixel by pixel, up to 101 times, and the level labels may then be moved again. The labels on the shield panels are also positioned in two goes. Each label should go straight to its final position in one move, and hidden labels and panels should appear only after that. Final positions, sizes and texts must stay exactly as they are.

The trouble in this code is that it uses the controls as its scratch memory. `TopLineLayout` writes a `Left` into a label, reads it back to find where the group ends, writes another, and corrects both later. `Left` and `Top` are `Prop` fields, and in this program assigning one updates the screen at once, so each intermediate value is a real move of a real label and not just a number on its way to a result.

The worst place is the loop that pushes the two groups apart. It starts when `leftEnd + 8 >= f->LR1->Left`, and each round assigns `Left` on all eight labels. It stops when the groups are clear of each other, when `LL1` is at 1 or less, or at step 101. In the worst case that is 101 rounds of eight assignments, or 808 moves, of which only the last eight matter.

A smaller case shows the same waste. Suppose the left group ends at 300 and the right group starts at 290. The present loop tests after each step whether 300 minus the step, plus 8, is less than 290 plus the step. At step 9 that compares 299 with 299 and fails. At step 10 it compares 298 with 300 and succeeds. Ten rounds therefore make 80 assignments to arrive at a shift of 10 pixels.

That shift can be calculated directly. Let `overlap` be `leftEnd + 8` minus the right start, which is 18 here. The groups are clear once twice the step exceeds `overlap`, so the smallest such step is `overlap / 2 + 1`, which gives 10. For an `overlap` of 0 the formula gives 1, which matches the loop, because the loop always takes one step before it tests anything. A negative `overlap` means that the loop is not entered, so the shift is 0.

The other two exits have to survive as well. `LL1` reaches 1 or less at step `leftStart - 1`, but never before step 1, so that limit is `std::max(1, leftStart - 1)`. With `LL1` starting at 6 the limit is 5, and a group starting at 0 still moves by one pixel, as it does today. The third limit is 101. The loop leaves at whichever condition comes first, so the shift is the minimum of the three values.

I could keep the loop and run it on plain integers, which would already stop the visible movement. The direct formula is shorter, though, and it states the three limits side by side, whereas the loop hides them in one long `break` condition. The comment on the function has to carry the worked example, since the formula alone doesn't explain why one is added.

The rest of the line follows the same pattern: measure first, calculate everything, then place. The calculation needs the widths of the four left labels, the field's position and width, `CellWidth`, `ColumnsPerArmy`, `fieldTop` and the font size. The right group deliberately uses the left group's widths, because the present loop adds `left[i - 1]->Width` for both groups. I keep that, and one helper can then serve both groups with a different starting x.

The level labels are also moved more than once today. They receive the common top `T` and a position over the field, and if the left group's end plus 5 passes the level caption, they go to the left edge with another top. For `fieldTop` = 40, `T` is 15 and the font size is 10, so the corrected top is 0 and is raised to 1. At present both labels are set to 15 and then to 1. With the values calculated first, they are only ever given 1. In both branches the number stands one pixel after the caption, so its left edge doesn't need a value of its own and follows from the caption's position and width.

The order of preparation must not change. Fonts and captions determine the measured widths, so they still have to be set on the real labels before anything is calculated. A label that is already on screen from an earlier layout will therefore still change its text and size where it stands, before its single move. I don't try to hide that, because measuring with the label itself is how this code gets its widths.

Visibility can move, however. The loop that sets the font size also sets `Visible`, so a hidden label is shown at its old position and then starts travelling. Showing the labels after placement avoids that. The same applies to `PanelLayout`, which shows each panel before its shield is drawn and its labels are stacked. Setting `Visible` after `StackLabels` leaves the same end state, provided that measuring doesn't depend on visibility. It probably doesn't, since a label's size comes from its font and text.

`StackLabels` has a milder form of the problem. It assigns all four tops, then gives the captions a `Left` and the numbers a full `SetBounds`, so each label moves twice. The tops only depend on the heights, so they fit in a small array. With labels 15 high they are 8, 26, 45 and 63, because 15 at factor 1.2 advances by 18 and at factor 1.3 by 19. The heights still have to be read before the numbers receive their fixed height, and filling the array before any `SetBounds` call guarantees that.

To set left and top in one move I use `SetBounds` with the label's current width and height, as `StackLabels` already calls `SetBounds` on its number labels. Assigning `Left` and `Top` separately would be two updates again. Passing the current size back should have no effect on a label that sizes itself, because nothing about its text or font changes at that moment.

I considered suspending repaints on the form while the layout runs. That would hide the movement without removing it, it would need a facility that I would have to add to the controls, and the calculation would remain entangled with the labels. I also leave the panel bounds in `PanelLayout` alone, since they are already calculated into plain values and applied with one `SetBounds` per panel.

Since the results must be identical, a test should pin final positions and not the way they are reached. Useful cases are groups that just touch, where the shift is 1, the 300 against 290 case with a shift of 10, and a left group so close to the edge that its distance limits the shift. Another case should force the level labels to the left edge with `fieldTop` at 40 and at 60, expecting tops of 1 and 10. A test that wants to pin the single move itself could count position changes through a label's bounds, but I would check first whether the controls offer a hook for it.

@@ -3,12 +3,15 @@
  * single line of labels above it. LayoutScorePanels first sets colours and placeholder texts, then
  * picks the arrangement from the free room, and finally writes the real values. Label positions
  * are computed from measured widths and heights, so texts and font sizes have to be set before
- * anything is placed. The controls belong to the global form FormM, which must exist; language,
+ * anything is placed. Assigning a position updates the screen at once, so positions are worked out
+ * as plain numbers first; each label then moves once, and what was hidden is shown after that.
+ * The controls belong to the global form FormM, which must exist; language,
  * scores, level and mode are read from shared state.
  */
 #include "battle/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -25,6 +28,10 @@
 constexpr TColor NumberColour = 0x00C0FF;
 constexpr int MaxPanelWidth = 74;
 constexpr int MinPanelHeight = 86;
+// The two groups of the top line stay more than GroupClearance pixels apart where there is room, and
+// neither is pushed outwards by more than MaxPush pixels.
+constexpr int GroupClearance = 8;
+constexpr int MaxPush = 101;
 
 // One score panel: its shield and its four stacked labels (army-size caption, army size, score
 // caption, score).
@@ -36,6 +43,21 @@
   // 3 as numbers.
   TLabel* labels[4];
 };
+
+// Where the labels of the top line go. The level number follows its caption, so only the caption's
+// left edge is kept.
+struct TopLinePlan {
+  std::array<int, 4> left;
+  std::array<int, 4> right;
+  int top;
+  int levelLeft;
+  int levelTop;
+};
+
+// Sets both coordinates in one move; the size stays.
+void MoveLabel(TLabel* label, int left, int top) {
+  label->SetBounds(left, top, label->Width, label->Height);
+}
 
 ScorePanel LeftPanel(TFormM* f) {
   return {1, f->PanelLR, f->ImageLR, {f->LabelLR1, f->LabelLR2, f->LabelLR3, f->LabelLR4}};
@@ -76,12 +98,11 @@
   // label 15 high advances the next by 19 at factor 1.3, since the stored constant lies just below
   // the decimal.
   TLabel* const* l = p.labels;
-  l[0]->Top = 8;
-  l[1]->Top = l[0]->Top + RoundScaled(l[0]->Height, 1.2L);
-  l[2]->Top = l[1]->Top + RoundScaled(l[1]->Height, 1.3L);
-  l[3]->Top = l[2]->Top + RoundScaled(l[2]->Height, 1.2L);
-  for (TLabel* caption : {l[0], l[2]}) caption->Left = RoundL((p.panel->Width - caption->Width) / 2.0L);
-  for (TLabel* number : {l[1], l[3]}) number->SetBounds(1, number->Top, W, RoundL(fontSize * 1.5L));
+  const long double advance[] = {1.2L, 1.3L, 1.2L};
+  int tops[4] = {8};
+  for (int i = 1; i < 4; ++i) tops[i] = tops[i - 1] + RoundScaled(l[i - 1]->Height, advance[i - 1]);
+  for (int i : {0, 2}) MoveLabel(l[i], RoundL((p.panel->Width - l[i]->Width) / 2.0L), tops[i]);
+  for (int i : {1, 3}) l[i]->SetBounds(1, tops[i], W, RoundL(fontSize * 1.5L));
 }
 
 void PanelLayout(TFormM* f, int sideRoom) {
@@ -97,10 +118,7 @@
   if (f->Panel6->Height < H + 10) top = RoundL(f->Panel6->Top + f->Panel6->Height / 2.0L - H / 2.0L);
   f->PanelLR->SetBounds(RoundL((sideRoom - W) / 2.0L - 2), top, W, H);
   f->PanelRR->SetBounds(f->Width - W - margin - 2, top, W, H);
-  for (const ScorePanel& p : panels) {
-    p.panel->Visible = true;
-    p.shield->SetBounds(p.shield->Left, p.shield->Top, W, H);
-  }
+  for (const ScorePanel& p : panels) p.shield->SetBounds(p.shield->Left, p.shield->Top, W, H);
 
   // H is at least 86, so H / 5 is at least 17 and the choice lies between W / 6 and 11. W = 65
   // gives 11, and the first size tried is then 10.
@@ -114,7 +132,70 @@
   for (const ScorePanel& p : panels) {
     DrawShield(W, H, 0, 0, p.player, H, p.shield);
     StackLabels(p, W, size);
-  }
+    // A hidden panel appears only now, with its shield drawn and its labels in place.
+    p.panel->Visible = true;
+  }
+}
+
+// The left edges of a group of four labels whose first label stands at x.
+std::array<int, 4> GroupLefts(int x, const std::array<int, 4>& widths) {
+  const int gaps[] = {0, 2, 4, 4};
+  std::array<int, 4> lefts{};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) x += widths[i - 1] + gaps[i];
+    lefts[i] = x;
+  }
+  return lefts;
+}
+
+// How far each group has to move outwards so that they don't meet; 0 if they are clear already.
+// The gap grows by 2 per pixel: leftEnd = 300 against a right start of 290 overlaps by 18 with the
+// clearance and gives 10. The push stops short when the left group reaches the form's edge or at
+// MaxPush, even if the groups still meet, but it is never less than 1 once they do.
+int PushApart(int leftStart, int leftEnd, int rightStart) {
+  const int overlap = leftEnd + GroupClearance - rightStart;
+  if (overlap < 0) return 0;
+  const int untilClear = overlap / 2 + 1;
+  const int untilEdge = std::max(1, leftStart - 1);
+  return std::min({untilClear, untilEdge, MaxPush});
+}
+
+// Works out the top line from the measured placeholder widths, so the labels' fonts and texts must
+// be set before. Moves nothing.
+TopLinePlan PlanTopLine(const TFormM* f, int fieldTop, int fontSize) {
+  const std::array<int, 4> widths = {f->LL1->Width, f->LL2->Width, f->LL3->Width, f->LL4->Width};
+  const int fieldLeft = f->Panel6->Left;
+  const int middle = fieldLeft + RoundL(f->Panel6->Width / 2.0L);
+  TopLinePlan plan{};
+  plan.top = RoundL((fieldTop - 10) / 2.0L);
+  plan.levelTop = plan.top;
+
+  plan.left = GroupLefts(fieldLeft + CellWidth, widths);
+  int leftEnd = plan.left[3] + widths[3];
+  // The right group repeats the left group's spacing, with its widths. Its start mirrors the left
+  // group's end about the field's middle and adds one cell. With the middle at 300, leftEnd = 220
+  // and CellWidth = 20, it starts at 400.
+  plan.right = GroupLefts(2 * middle - leftEnd + CellWidth, widths);
+
+  const int push = PushApart(plan.left[0], leftEnd, plan.right[0]);
+  for (int& x : plan.left) x -= push;
+  for (int& x : plan.right) x += push;
+  leftEnd -= push;
+
+  // If the left group runs into the level caption, the level goes to the left edge, above the line
+  // of labels.
+  plan.levelLeft = fieldLeft + (ColumnsPerArmy + 1) * CellWidth;
+  if (leftEnd + 5 > plan.levelLeft) {
+    plan.levelLeft = 15;
+    // For fieldTop = 40, plan.top is 15 and levelTop becomes 0, raised to 1; for fieldTop = 60,
+    // plan.top is 25 and levelTop is 10.
+    plan.levelTop = plan.top - fontSize - 5;
+    if (plan.levelTop < 1)
+      plan.levelTop = 1;
+    else if (fieldTop > 30)
+      plan.levelTop = 10;
+  }
+  return plan;
 }
 
 void TopLineLayout(TFormM* f, int fieldTop) {
@@ -129,70 +210,20 @@
   // coloured text branch.
   ShowLevelImages = 0;
   const int fontSize = fieldTop > 20 ? 10 : 6;
-  for (TLabel* label : all) {
-    label->Visible = true;
-    label->Font->Size = fontSize;
-  }
+  for (TLabel* label : all) label->Font->Size = fontSize;
   if (Language == 1) f->Level1Label->Caption = "Level: ";
   if (Language == 2) f->Level1Label->Caption = "Nivel: ";
   if (Language == 3 || Language == 5) f->Level1Label->Caption = "Niveau: ";
-  const int T = RoundL((fieldTop - 10) / 2.0L);
-  for (TLabel* label : all) label->Top = T;
-
-  // The right group repeats the left group's spacing, mirrored about the field's middle.
-  const int gaps[] = {0, 2, 4, 4};
-  // The running x uses the measured placeholder widths, so the fonts and texts set above must not
-  // change until both groups stand.
-  int x = f->Panel6->Left + CellWidth;
+
+  // Fonts and texts are final for the measuring from here on.
+  const TopLinePlan plan = PlanTopLine(f, fieldTop, fontSize);
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) x += left[i - 1]->Width + gaps[i];
-    left[i]->Left = x;
-  }
-  const int leftEnd = f->LL4->Left + f->LL4->Width;
-  // Mirrors the left group's end about the middle and adds one cell. With the middle at 300,
-  // leftEnd = 220 and CellWidth = 20, the right group starts at 400.
-  x = 2 * (f->Panel6->Left + RoundL(f->Panel6->Width / 2.0L)) - leftEnd + CellWidth;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) x += left[i - 1]->Width + gaps[i];
-    right[i]->Left = x;
-  }
-  f->Level1Label->Left = f->Panel6->Left + (ColumnsPerArmy + 1) * CellWidth;
-  f->Level2Label->Left = f->Level1Label->Left + f->Level1Label->Width + 1;
-
-  // Push the groups apart while they would meet, a pixel each way per step.
-  if (leftEnd + 8 >= f->LR1->Left) {
-    int leftStart[4], rightStart[4];
-    for (int i = 0; i < 4; ++i) {
-      leftStart[i] = left[i]->Left;
-      rightStart[i] = right[i]->Left;
-    }
-    // Positions are taken from the saved starts, so steps don't add up. The gap grows by 2 per
-    // step: leftEnd = 300 against a right start of 290 ends at step 10. The loop also ends when
-    // the left group reaches the form's edge or at step 101, even if the groups still meet.
-    for (int step = 1;; ++step) {
-      for (int i = 0; i < 4; ++i) {
-        left[i]->Left = leftStart[i] - step;
-        right[i]->Left = rightStart[i] + step;
-      }
-      if (f->LL4->Left + f->LL4->Width + 8 < f->LR1->Left || f->LL1->Left <= 1 || step == 101) break;
-    }
-  }
-
-  // If the left group now runs into the level caption, the level moves to the left edge, above the
-  // line of labels.
-  if (f->LL4->Left + f->LL4->Width + 5 > f->Level1Label->Left) {
-    f->Level1Label->Left = 15;
-    f->Level2Label->Left = f->Level1Label->Left + f->Level1Label->Width + 1;
-    // For fieldTop = 40, T is 15 and top becomes 0, raised to 1; for fieldTop = 60, T is 25 and
-    // top is 10.
-    int top = T - fontSize - 5;
-    if (top < 1)
-      top = 1;
-    else if (fieldTop > 30)
-      top = 10;
-    f->Level1Label->Top = top;
-    f->Level2Label->Top = top;
-  }
+    MoveLabel(left[i], plan.left[i], plan.top);
+    MoveLabel(right[i], plan.right[i], plan.top);
+  }
+  MoveLabel(f->Level1Label, plan.levelLeft, plan.levelTop);
+  MoveLabel(f->Level2Label, plan.levelLeft + f->Level1Label->Width + 1, plan.levelTop);
+  for (TLabel* label : all) label->Visible = true;
 }
 
 }  // namespace
